The connection options tests leave several of their own rules open. 65536, the first port above the limit, is not tried, nor is a bad port together with a new client id that is out of range, so the order of those two checks is unpinned. The dialog tests always start from the default client id, so a dialog that compared against that default instead of the id in the options would pass. Nothing checks that a refused port or a question answered No leaves options and stored keys alone. Please cover these cases without weakening existing checks.

The comment above the table says that the rows follow the order of the checks: format of the id, format and range of the port, then range of a changed id, then the question. The rows only pin part of that. The bad ports near the range block are paired with 12345 or 255281497, which are both acceptable ids, and the out-of-range ids are paired with port 7496, which is a good port. No row has both faults at once, so the range checks for port and id could swap places without any row failing.

Take the id 9999 with port 0 while 255281497 is in use. Under the documented order the verdict is Abweisen with kPortBereich. If the id range came first, it would be Abweisen with kClientBereich. The present rows give the same results in both worlds: 12345 with 0 yields kPortBereich, and 9999 with 7496 yields kClientBereich. Rows with 9999 and "abc", 9999 and 0, and 900000001 and 65536 tell the two orders apart, because the message is compared for each refusal.

The port's upper limit has a similar gap. 65535 is accepted in the row with id 5, but the nearest refused port is 70000. A wrong limit anywhere from 65536 to 69999 would go unnoticed. A row with 65536 closes that, so the limit is pinned from both sides. The comment spells out the inclusive limits for the id only, so I extend it to the port, where 1 and 65535 are accepted while 0 and 65536 are refused.

The third argument, the id in use, also deserves more than the default and 5. An unchanged id is accepted even outside the range, but the present rows show this only below the lower limit. I add 900000001 and -12345, each with itself in use. In the other direction, 6 while 5 is in use must still be refused with kClientBereich, since being outside the range already gives no licence to move to another bad id. And 255281497 while 5 is in use must lead to Fragen, because the default id is a new id like any other then.

The table cannot show which id the dialog passes to PruefeBrokerEingaben. As the fixture probably resets the options to their defaults before each test, comparing against a fixed 255281497 would look correct. I therefore want a dialog test that sets IBLoginID to 5 first. Confirming untouched must store "5" with no message, whereas a fixed comparison would refuse 5 as out of range. Opening the dialog again and typing 255281497 must raise exactly one question, and Yes must store that id. Using one test for both openings also shows that the first confirmation does not change the id in use.

In the test that presses OK repeatedly, the callback records after No whether the window is still visible, but it does not look at the options. If the values were taken over too early, the final successful OK would overwrite them and hide the mistake. The right moment to look is inside the callback, after No and before the Return key. At that point the address must still be empty, IBPort 0 and IBLoginID 255281497, and the three keys must be missing from the store. ZeigeBrokerOptionen is documented to take values over and store them on OK, so this follows from its contract.

One look after No is enough for both failed attempts, because anything that the refused port 0 had stored would still show as a present key. I considered comparing the whole of Optionen with a copy, which its equality operator allows, but a failure would then not say which value moved. Separate expectations on the connection values name the culprit directly. The store is read through gespeichert, whose "<fehlt>" fallback separates a missing key from an address stored as an empty string.

The answers need care, since scripted results are consumed in order and the default button answers once they run out. In the new dialog test a single ErgebnisJa is queued before the first opening. An unexpected box there would use it up, but the check that fragen is empty after the first opening reports that directly. The existing expectations remain as they are, and only the test program's coverage changes.

@@ -60,7 +60,8 @@
 // range of a changed id, then the question. Numbers must be written plainly, so a leading zero or
 // plus sign is a format error, while -12345 is a whole number and fails only at the range. Both
 // limits are inclusive: 9999 is refused but 10000 leads to the question, and 900000000 still
-// passes where 900000001 does not.
+// passes where 900000001 does not. The port limits are inclusive as well: 1 and 65535 are
+// accepted, 0 and 65536 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, Pruefung,
     ::testing::Values(
@@ -82,11 +83,21 @@
         Eingabe{"12345", "0", kVorgabe, A::Abweisen, kPortBereich},
         Eingabe{"12345", "-5", kVorgabe, A::Abweisen, kPortBereich},
         Eingabe{"12345", "70000", kVorgabe, A::Abweisen, kPortBereich},
+        Eingabe{"12345", "65536", kVorgabe, A::Abweisen, kPortBereich},
         Eingabe{"255281497", "0", kVorgabe, A::Abweisen, kPortBereich},  // also with the id unchanged
+        // the port is checked before the range of a changed id
+        Eingabe{"9999", "abc", kVorgabe, A::Abweisen, kPortFormat},
+        Eingabe{"9999", "0", kVorgabe, A::Abweisen, kPortBereich},
+        Eingabe{"900000001", "65536", kVorgabe, A::Abweisen, kPortBereich},
         // unchanged id: accepted without the question, even outside the range
         Eingabe{"255281497", "7496", kVorgabe, A::Annehmen, ""},
         Eingabe{"5", "65535", 5, A::Annehmen, ""},
         Eingabe{" 5 ", "1", 5, A::Annehmen, ""},
+        Eingabe{"900000001", "7496", 900000001, A::Annehmen, ""},
+        Eingabe{"-12345", "7496", -12345, A::Annehmen, ""},
+        // with 5 in use, its neighbour is still out of range and the default is a new id
+        Eingabe{"6", "7496", 5, A::Abweisen, kClientBereich},
+        Eingabe{"255281497", "7496", 5, A::Fragen, ""},
         // a new id: range, then the question
         Eingabe{"9999", "7496", kVorgabe, A::Abweisen, kClientBereich},
         Eingabe{"900000001", "7496", kVorgabe, A::Abweisen, kClientBereich},
@@ -169,6 +180,14 @@
         dlg->txtPort->setText(QStringLiteral("7497"));
         QTest::mouseClick(dlg->Okay, Qt::LeftButton);  // question: No
         nachKlickOffen.push_back(dlg->isVisible());
+        // Neither the refusal nor No has taken over or stored anything. Checked here, because the
+        // values saved at the end would hide it.
+        EXPECT_EQ(IBModul::Optionen.IBIPAdr, "");
+        EXPECT_EQ(IBModul::Optionen.IBPort, 0);
+        EXPECT_EQ(IBModul::Optionen.IBLoginID, kVorgabe);
+        EXPECT_EQ(gespeichert("IBIPAdr"), "<fehlt>");
+        EXPECT_EQ(gespeichert("IBPort"), "<fehlt>");
+        EXPECT_EQ(gespeichert("IBLoginID"), "<fehlt>");
         // Ends the modal loop. Had the key not reached the default button, ZeigeBrokerOptionen
         // would not return.
         QTest::keyClick(dlg->txtPort, Qt::Key_Return);  // Enter answers OK; question: Yes
@@ -209,6 +228,32 @@
     EXPECT_EQ(IBModul::Optionen.IBPort, 7496);
     EXPECT_EQ(gespeichert("IBPort"), "7496");
     EXPECT_EQ(gespeichert("IBIPAdr"), "");
+    EXPECT_EQ(gespeichert("IBLoginID"), "255281497");
+}
+
+// The id in use comes from the options and is not always the default. 5 lies outside the range, so
+// it passes only because it is unchanged; going from there to the default id raises the question.
+TEST_F(Verbindungsdialog, IdAusOptionenGiltAlsInGebrauch) {
+    antworten.antworten = {meldung::ErgebnisJa};
+    IBModul::Optionen.IBLoginID = 5;
+    test::imModalenFenster([&](QWidget* w) {
+        auto* dlg = qobject_cast<frmIBBrokerOptionen*>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->txtIBClientID->text(), QStringLiteral("5"));
+        QTest::mouseClick(dlg->Okay, Qt::LeftButton);
+    });
+    EXPECT_TRUE(IBModul::ZeigeBrokerOptionen());
+    EXPECT_TRUE(antworten.fragen.empty());
+    EXPECT_EQ(gespeichert("IBLoginID"), "5");
+
+    test::imModalenFenster([&](QWidget* w) {
+        auto* dlg = qobject_cast<frmIBBrokerOptionen*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->txtIBClientID->setText(QStringLiteral("255281497"));
+        QTest::mouseClick(dlg->Okay, Qt::LeftButton);
+    });
+    EXPECT_TRUE(IBModul::ZeigeBrokerOptionen());
+    EXPECT_EQ(antworten.fragen.size(), 1u);
     EXPECT_EQ(gespeichert("IBLoginID"), "255281497");
 }
 
